The crash probe's main function decides what a mode does by comparing the mode's name in several separate places: before the settings are made, in the list of modes that need the event-log notice, at the swapped Windows calls, and in a long if/else chain. Nobody can read in one place which steps a mode takes, and a new mode is easily left out of one of them. Its exit codes 2 to 9 are bare numbers too. I want each mode's steps readable in one place and the exit codes named. Mode names, order of steps and exit codes must stay the same.

The main function of the probe takes a mode name, a bug report file and a delay, and then brings the process down in the way the mode names. The trouble is how the name is used. It is compared once before the settings are made, for unseen-early-av, then in the four-name expression that fills unsaved, then in three further if statements for the swapped Windows calls, and finally in the if/else chain that does the failing. One mode is therefore described by fragments spread over the whole function.

Take unseen-refused-write-av as an example. Its name appears in the unsaved expression and again where win::Api.WriteFile becomes WriteOnlyOnce, and the station move and the fault come from the branch that tests unsaved. Suppose someone added a similar mode and forgot the unsaved expression: the name would fall through to the last else and main would return 2, although the write call had already been swapped. Nothing in the structure points at the missing piece.

The exit codes have a similar weakness. The literals 2 to 9 stand next to the conditions that produce them, and 3, 4 and 5 are each returned from more than one place. Whoever runs the probe and sees 7 has to search main to learn that the worker never reported its garbled stack. Names for these values cost little and make each return line explain itself.

I want a table with one row per mode, and a main that walks through the same steps for every row. The steps already have a fixed order today: settings, event-log notice, swapped calls, window station, fault. A row therefore needs the name, how far start-up has come, an optional function that swaps calls, the station, and the function that fails. The members of ProbeMode stand in that order, so a row reads like the sequence of events.

Another way would be to give each mode its own function that does everything, from the settings to the fault. That also gathers a mode in one place, but it repeats the two settings calls and the station move in nearly every function, and the order of the steps could then differ by accident between modes. A third way, a set of boolean flags in main, keeps the name comparisons and only moves them. The table separates the data from the order, which is the part that has to stay common.

For the start-up column I use an enum class with three values instead of two booleans. Installing the notice without setting the bug report file is not a case that any mode needs, and two booleans would allow it. BeforeSettings covers unseen-early-av alone, and SettingsAndNotice covers exactly the four modes that the unsaved expression lists. The station column is an enum class too, because a bare true in the middle of a row says nothing to the reader.

The functions that prepare a mode need a common signature to fit the table. HoldOpensOfTheFolderOf already takes the bug report file, and CancelAsTheWriteEndsOnItsOwn takes nothing. Both return bool today, with main translating false into 8 or 9. I let them return the ProbeExit value themselves, and CancelAsTheWriteEndsOnItsOwn gets an unnamed parameter. The refused write becomes a small function beside WriteOnlyOnce, so main no longer has to know which member of win::Api a mode swaps.

The modes with a worker share one more fragment: the CreateThread call with five default arguments stands in main three times. A StartWorker helper takes only the thread function and tells whether the thread started. It leaves the handle open, just as main does now, because nothing waits on the thread and the process is about to be ended anyway.

In the garbled-stack mode there is one small difference in sequence. Today the worker is created even when the event could not be made, and both results are checked afterwards. With the short-circuit in the new condition, a missing event means that no worker starts at all. The exit code is 3 in both versions, and a worker that could never signal its event is of no use. The wait of 30000 milliseconds and its exit code 7 remain.

Where the fault happens matters in a crash test. AccessViolation stays the function that writes to the bad address, on the main thread for the modes that ask for it. The new functions add one or two frames between it and main, so a report's stack listing may have one or two more entries there. I expect that no test depends on main being the direct caller, but this still has to be checked in the crash tests. The loader's lock is still taken on the same thread that then faults, which those modes need.

Two inputs show that the outcome is the same. For unseen-stuck-open-av with an event that cannot be created, HoldOpensOfTheFolderOf returns false today and main returns 8; afterwards it returns NoHeldOpens, which is 8, and main passes it on before the station is touched. For a misspelt name such as main-avv, the present code sets the bug report file and the delay, falls through the chain and returns 2. The new code finds no row and returns BadArguments, also 2, before it sets anything.

The early mode keeps its meaning. At present main moves to the unseen station and faults before SetBugRepFile is called. In the new flow its row says BeforeSettings, so the settings block is skipped, there is no notice and nothing to swap, and the next thing that happens is the station move, followed by the fault. A failed move still gives 4.

When a fail function returns Ready, main goes on to the endless Sleep loop, as it does now. That matters for the noncontinuable mode, where the main thread must stay alive while the worker raises its exception, and for the second fault, should RaiseException ever return. Ready is 0 and is never handed back as the process's exit code, because the loop does not end. The table is constexpr, so it is complete before any code runs and needs no dynamic initialisation in a process that is meant to crash.

What the tests should pin down is mostly what they probably check already: each mode ends the process in its own way, and a set-up that fails gives its own number. One cheap addition on the side of whoever runs the probe would be an unknown mode name with three arguments and an expected exit code of 2, since that path now goes through the look-up. I also add a short remark to the comment at the top, so that a reader who knows the mode descriptions there finds the table and the exit codes.

@@ -24,6 +24,8 @@
 // finding the save overdue, cancels it; the write ends by itself at that very
 // moment, refused as on a full disk, and the cancel lands in whatever call the
 // reporter makes next: should that be the event-log entry, the entry is lost).
+// The steps of each mode stand in the table Modes. A probe that could not fail
+// in the way asked for returns a ProbeExit value.
 #include <windows.h>
 
 #include <atomic>
@@ -39,6 +41,19 @@
 #include "win/api.h"
 
 namespace {
+
+// What the probe returns when it could not fail in the way asked for.
+enum ProbeExit {
+    Ready = 0,  // no obstacle: the probe goes on, and never returns this
+    BadArguments = 2,
+    NoWorker = 3,
+    NoUnseenStation = 4,
+    NoLoaderLock = 5,
+    NoCrashWindow = 6,
+    NoGarbledStack = 7,
+    NoHeldOpens = 8,
+    NoHeldWrite = 9,
+};
 
 // The exception of the second fault.
 constexpr DWORD SecondFaultCode = 0xE0002222;
@@ -94,6 +109,10 @@
     return 0;
 }
 
+bool StartWorker(LPTHREAD_START_ROUTINE body) {
+    return ::CreateThread(nullptr, 0, body, nullptr, 0, nullptr) != nullptr;
+}
+
 // The bug report file's writes: the first (the report's head) goes through, every
 // later one is refused.
 std::atomic<int> writes{0};
@@ -102,6 +121,11 @@
     if (written != nullptr) *written = 0;
     ::SetLastError(ERROR_DISK_FULL);
     return FALSE;
+}
+
+ProbeExit RefuseLaterWrites(const char*) {
+    win::Api.WriteFile = WriteOnlyOnce;
+    return Ready;
 }
 
 // Opens of the bug report file's folder wait until CancelSynchronousIo names the
@@ -125,16 +149,16 @@
     return FALSE;
 }
 
-bool HoldOpensOfTheFolderOf(const char* file) {
+ProbeExit HoldOpensOfTheFolderOf(const char* file) {
     wchar_t full[MAX_PATH] = {};
-    if (::GetFullPathNameW(diag::AnsiToWide(file).c_str(), MAX_PATH, full, nullptr) == 0) return false;
+    if (::GetFullPathNameW(diag::AnsiToWide(file).c_str(), MAX_PATH, full, nullptr) == 0) return NoHeldOpens;
     heldFolder = full;
     heldFolder.erase(heldFolder.find_last_of(L'\\'));
     openCancelled = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (openCancelled == nullptr) return false;
+    if (openCancelled == nullptr) return NoHeldOpens;
     win::Api.CreateFileW = HeldFolderOpen;
     win::Api.CancelSynchronousIo = CancelHeldOpen;
-    return true;
+    return Ready;
 }
 
 // The head's write, held until the cancel comes; the save's clock is past its
@@ -181,17 +205,17 @@
     return ::ReportEventA(log, type, category, id, user, count, size, strings, data);
 }
 
-bool CancelAsTheWriteEndsOnItsOwn() {
+ProbeExit CancelAsTheWriteEndsOnItsOwn(const char*) {
     writeEnded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     eventLogBegun = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     cancelDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (writeEnded == nullptr || eventLogBegun == nullptr || cancelDone == nullptr) return false;
+    if (writeEnded == nullptr || eventLogBegun == nullptr || cancelDone == nullptr) return NoHeldWrite;
     win::Api.WriteFile = HeldWrite;
     win::Api.GetTickCount = ClockPastTheSavesTime;
     win::Api.CancelSynchronousIo = CancelAsTheWriteEnds;
     win::Api.RegisterEventSourceA = EventSourceAsTheEntryBegins;
     win::Api.ReportEventA = EntryUnlessCancelled;
-    return true;
+    return Ready;
 }
 
 bool MoveToUnseenStation() {
@@ -222,48 +246,86 @@
     return false;
 }
 
+// The ways to fail, each called on the main thread.
+ProbeExit FailOnMain() {
+    AccessViolation();
+    return Ready;
+}
+
+ProbeExit FailUnderLoaderLock() {
+    if (!HoldLoaderLock()) return NoLoaderLock;
+    return FailOnMain();
+}
+
+ProbeExit FailBesideGarbledStack() {
+    garbledStack = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (garbledStack == nullptr || !StartWorker(GarbageStackOnWorker)) return NoWorker;
+    if (::WaitForSingleObject(garbledStack, 30000) != WAIT_OBJECT_0) return NoGarbledStack;
+    return FailOnMain();
+}
+
+ProbeExit FailTwice() {
+    if (!StartWorker(AccessViolationOnWorker)) return NoWorker;
+    if (!WaitForOwnCrashWindow()) return NoCrashWindow;
+    if (!HoldLoaderLock()) return NoLoaderLock;
+    ::RaiseException(SecondFaultCode, 0, 0, nullptr);
+    return Ready;
+}
+
+ProbeExit FailNoncontinuable() { return StartWorker(RaiseNoncontinuable) ? Ready : NoWorker; }
+
+// How far start-up has come when the mode fails, and where its windows would be.
+enum class StartUp { BeforeSettings, Settings, SettingsAndNotice };
+enum class Station { Inherited, Unseen };
+
+// One mode. Its steps are taken in the order of the members.
+struct ProbeMode {
+    const char* name;
+    StartUp startUp;
+    ProbeExit (*arrange)(const char* bugReportFile);  // swaps Windows calls; null: none
+    Station station;
+    ProbeExit (*fail)();
+};
+
+constexpr ProbeMode Modes[] = {
+    {"main-av", StartUp::Settings, nullptr, Station::Inherited, FailOnMain},
+    {"noncontinuable", StartUp::Settings, nullptr, Station::Inherited, FailNoncontinuable},
+    {"second-fault", StartUp::Settings, nullptr, Station::Inherited, FailTwice},
+    {"unseen-main-av", StartUp::Settings, nullptr, Station::Unseen, FailOnMain},
+    {"unseen-loader-lock-av", StartUp::Settings, nullptr, Station::Unseen, FailUnderLoaderLock},
+    {"unseen-garbage-stack", StartUp::Settings, nullptr, Station::Unseen, FailBesideGarbledStack},
+    {"unseen-early-av", StartUp::BeforeSettings, nullptr, Station::Unseen, FailOnMain},
+    {"unseen-unsaved-av", StartUp::SettingsAndNotice, nullptr, Station::Unseen, FailOnMain},
+    {"unseen-refused-write-av", StartUp::SettingsAndNotice, RefuseLaterWrites, Station::Unseen, FailOnMain},
+    {"unseen-stuck-open-av", StartUp::SettingsAndNotice, HoldOpensOfTheFolderOf, Station::Unseen, FailOnMain},
+    {"unseen-cancel-at-notice", StartUp::SettingsAndNotice, CancelAsTheWriteEndsOnItsOwn, Station::Unseen, FailOnMain},
+};
+
+const ProbeMode* FindMode(const std::string& name) {
+    for (const ProbeMode& mode : Modes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
-    const std::string mode = argv[1];
-    if (mode == "unseen-early-av") {
-        if (!MoveToUnseenStation()) return 4;
-        AccessViolation();
-    }
-    crash::ModuleSettings().SetBugRepFile(diag::AnsiToWide(argv[2]));
-    crash::ModuleSettings().SetAutoDelay(std::atoi(argv[3]));
-    const bool unsaved = mode == "unseen-unsaved-av" || mode == "unseen-refused-write-av" ||
-                         mode == "unseen-stuck-open-av" || mode == "unseen-cancel-at-notice";
-    if (unsaved) app::InstallCrashReportNotice();
-    if (mode == "unseen-refused-write-av") win::Api.WriteFile = WriteOnlyOnce;
-    if (mode == "unseen-stuck-open-av" && !HoldOpensOfTheFolderOf(argv[2])) return 8;
-    if (mode == "unseen-cancel-at-notice" && !CancelAsTheWriteEndsOnItsOwn()) return 9;
-    if (mode == "unseen-main-av" || mode == "unseen-loader-lock-av" || unsaved) {
-        if (!MoveToUnseenStation()) return 4;
-        if (mode == "unseen-loader-lock-av" && !HoldLoaderLock()) return 5;
-        AccessViolation();
-    } else if (mode == "unseen-garbage-stack") {
-        if (!MoveToUnseenStation()) return 4;
-        garbledStack = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE worker = ::CreateThread(nullptr, 0, GarbageStackOnWorker, nullptr, 0, nullptr);
-        if (garbledStack == nullptr || worker == nullptr) return 3;
-        if (::WaitForSingleObject(garbledStack, 30000) != WAIT_OBJECT_0) return 7;
-        AccessViolation();
-    } else if (mode == "second-fault") {
-        HANDLE worker = ::CreateThread(nullptr, 0, AccessViolationOnWorker, nullptr, 0, nullptr);
-        if (worker == nullptr) return 3;
-        if (!WaitForOwnCrashWindow()) return 6;
-        if (!HoldLoaderLock()) return 5;
-        ::RaiseException(SecondFaultCode, 0, 0, nullptr);
-    } else if (mode == "main-av") {
-        AccessViolation();
-    } else if (mode == "noncontinuable") {
-        HANDLE worker = ::CreateThread(nullptr, 0, RaiseNoncontinuable, nullptr, 0, nullptr);
-        if (worker == nullptr) return 3;
-    } else {
-        return 2;
-    }
+    if (argc < 4) return BadArguments;
+    const ProbeMode* mode = FindMode(argv[1]);
+    if (mode == nullptr) return BadArguments;
+    if (mode->startUp != StartUp::BeforeSettings) {
+        crash::ModuleSettings().SetBugRepFile(diag::AnsiToWide(argv[2]));
+        crash::ModuleSettings().SetAutoDelay(std::atoi(argv[3]));
+    }
+    if (mode->startUp == StartUp::SettingsAndNotice) app::InstallCrashReportNotice();
+    if (mode->arrange != nullptr) {
+        const ProbeExit arranged = mode->arrange(argv[2]);
+        if (arranged != Ready) return arranged;
+    }
+    if (mode->station == Station::Unseen && !MoveToUnseenStation()) return NoUnseenStation;
+    const ProbeExit failed = mode->fail();
+    if (failed != Ready) return failed;
     // What is left of the program: only the crash reporter may end it.
     for (;;) ::Sleep(1000);
 }
